Binary and blob values duplicate bytes that can never change. Loading a file copies its whole content a second time in the caller's main context, so a large file stalls that context just before the callback runs. Cloning copies the full content too, and each empty value allocates its own empty buffer. Loading should leave no content copying to the main context, and a clone should refer to the same buffer as its source, as should empty values among themselves. Contents, notifications, errors, the handling of a missing file and the clone's class must stay as they are.

The values hold their content in a `GBytes`, which is immutable and has an atomic reference count. The code already relies on this elsewhere: the GLib form of a value takes a reference to the buffer instead of copying it. `load`, `clone` and the empty cases do not make use of it, and each of them creates bytes that already exist somewhere.

The costliest case is `load`. The worker function returns whatever `detail::read_file` produced, which is an optional `std::string` inside a `Core::Result`. The completion function then calls `copy_bytes` on that string before it calls `set_itsvalue`. The completion function runs in the caller's main context, because `run_in_worker` promises that for its second function. The file is therefore read in the background, but an allocation and a copy of the full content still happen in the context that the worker is meant to keep free.

Memory shows the same problem. While `copy_bytes` runs in the completion function, the string and the new buffer both exist, so a file of 100 MiB needs at least 200 MiB at that moment. The string is only a means of transport, and nobody uses it after the copy.

So I want the worker to deliver a finished `Core::Bytes`. A file-local function, `read_bytes`, calls `detail::read_file`, passes an error through, keeps the missing file as an empty optional, and otherwise turns the string into a buffer. The completion function then only moves a reference into `set_itsvalue`. The value object is still touched only in the main context, which matters because `set_itsvalue` emits the notification.

The conversion can often avoid a copy altogether. `g_bytes_new_with_free_func` accepts foreign memory together with a function that frees it, so a heap-allocated `std::string` can own the bytes for as long as the buffer lives. The string must be moved to the heap before I take its `data()` pointer, because a short string stores its characters inside the object, and a pointer taken before the move would dangle.

Adopting the string has one drawback, which is spare capacity. `read_file` collects the file in pieces of 1024 bytes, so the string probably grows in steps and may end up with far more capacity than content. A loaded value can live for a long time, and it would keep that unused memory with it. I therefore adopt the string only if its spare capacity is at most one eighth of its size, and otherwise make an exact copy with `copy_bytes`. That copy still costs time and a short peak in memory, but it happens on the worker.

Two inputs show the rule. A string with 4096 bytes of content and a capacity of 4096 has no spare capacity, so it is adopted and nothing is copied. A string with 3000 bytes and a capacity of 4096 has 1096 spare bytes, while one eighth of 3000 is 375, so the worker copies it into a buffer of exactly 3000 bytes. Under the present code both strings are copied in the main context.

I considered calling `shrink_to_fit` and always adopting. That request is not binding, and when it does take effect it reallocates and copies just as `copy_bytes` does, so it gains nothing over an exact copy. Changing `read_file` to return a buffer would be another way, but its declaration belongs to the helpers behind text values as well, and this problem can be solved without touching it.

`clone` is the second case. Both classes call `create(data(), size())`, which copies every byte into a new buffer. The constructor that takes a `Core::Bytes` exists precisely to share an existing buffer, so each `clone` can pass `m_itsvalue` to it through `std::make_shared`. `ValueBlob` still needs its own override, because the base version would build a `ValueBinary` and lose the blob name and data type.

Sharing is safe because no value changes bytes in place. `set_itsvalue` replaces the reference held by one object, so a clone keeps the old buffer when the source gets a new one. For a value with the bytes 0x41 0x42, the clone has size 2 and hexadecimal form "4142" both before and after the change. What differs is that `data()` returns a separate address in the clone today, and will return the source's address. A caller that wraps a small slice of a larger buffer will also keep the larger one alive through the clone, but the source value already does that.

Empty values are the third case. The default constructor, the null replacement in the other constructor and the one in `set_itsvalue` each call `copy_bytes(nullptr, 0)`, which allocates a new `GBytes` every time. Result grids can hold very many values, so one buffer for all empty values is worthwhile. If `copy_bytes` returns it for length zero, the constructor that takes a pointer and a length is covered as well, and the pointer of an empty input is still not read.

I keep that buffer as a raw `GBytes*` in a function-local static and never release it. A static `Core::Bytes` would be destroyed at exit, and a value created later during static destruction would then get a null buffer, which breaks the rule that `m_itsvalue` is never null. The local static also makes the first use safe when several threads reach it at once. Each caller receives a reference of its own, so releasing a value never frees the shared buffer.

The visible results of `load` stay the same. A failed read calls the callback with the same error, and a missing file leaves the value alone and reports success. An existing file of zero bytes is not the same as a missing one: its string is present but empty, so the value becomes empty and the notification is emitted. `read_bytes` has to preserve this distinction, which is why it returns an optional instead of using a null buffer for the missing file.

A test should load files of zero bytes, a few bytes and several thousand bytes, and compare `to_bytes` with what was written, because these sizes probably reach the empty, copied and adopted paths. It should also check that a missing file leaves the old content in place. For clones, it should check that `data()` matches the source for a non-empty value, that replacing the source's content leaves the clone unchanged, and that a cloned blob still reports `DataType::Blob`. The existing expectations on `to_bytes` and `to_hexadecimal` depend only on content, so they should hold unchanged.

@@ -1,13 +1,20 @@
 /*
  * Holds binary and blob values in GLib byte buffers and keeps m_itsvalue non-null: every
  * constructor and the setter put an empty buffer in place of a null one. Because of that, size,
- * data and the conversions always have a buffer to read. load and save pass file I/O to
- * detail::run_file_job: its first function does the reading or writing, and its second takes that
- * result and calls the caller's callback. ValueBlob inherits all of this and differs only in its
- * name, data type and clone.
+ * data and the conversions always have a buffer to read. The buffers are immutable, so they are
+ * shared where possible: a clone refers to the buffer of its source, and the empty values made
+ * here refer to one common empty buffer. load and save pass file I/O to detail::run_file_job: its
+ * first function does the reading or writing, and its second takes that result and calls the
+ * caller's callback. For load, the first function also builds the byte buffer, so that the
+ * caller's main context never copies file content. ValueBlob inherits all of this and differs only
+ * in its name, data type and clone.
  */
 #include "tessin/contracts/value_binary.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tessin/contracts/value_file_io.hpp"
 #include "tessin/core/property.hpp"
 
@@ -15,10 +22,56 @@
 
 namespace {
 
+// What the worker of a load hands back: the buffer, nothing for a missing file, or the error.
+using LoadedBytes = Core::Result<std::optional<Core::Bytes>>;
+
+// A loaded string is kept as the buffer's memory only while its unused capacity is at most this
+// fraction (one eighth) of its size.
+constexpr std::size_t kSlackDivisor = 8;
+
+// A reference to the one empty buffer that empty values share.
+Core::Bytes empty_bytes() {
+  // The buffer is never released, so values made during static destruction still find it.
+  static GBytes* const empty = g_bytes_new(nullptr, 0);
+  return Core::Bytes::share(empty);
+}
+
+// Puts the empty buffer in place of a null one.
+Core::Bytes or_empty(Core::Bytes bytes) { return bytes ? std::move(bytes) : empty_bytes(); }
+
 Core::Bytes copy_bytes(const std::uint8_t* data, std::size_t length) {
-  // g_bytes_new copies the bytes. At zero length a null pointer is passed, so an empty input's
-  // pointer is never read. adopt takes ownership of the new reference.
-  return Core::Bytes::adopt(g_bytes_new(length > 0 ? data : nullptr, length));
+  // An empty input's pointer is never read.
+  if (length == 0) {
+    return empty_bytes();
+  }
+  // g_bytes_new copies the bytes. adopt takes ownership of the new reference.
+  return Core::Bytes::adopt(g_bytes_new(data, length));
+}
+
+// Turns file content into a buffer, without copying it unless that would waste memory.
+Core::Bytes adopt_content(std::string content) {
+  const std::size_t slack = content.capacity() - content.size();
+  if (content.empty() || slack > content.size() / kSlackDivisor) {
+    // The value may live long, so an exact copy is better than keeping much unused capacity.
+    return copy_bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  }
+  // The string moves to the heap before its data pointer is taken, because a short string keeps
+  // its characters inside the object. The buffer deletes the string with its last reference.
+  auto* held = new std::string(std::move(content));
+  return Core::Bytes::adopt(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); }, held));
+}
+
+// Runs on the worker thread and touches no value object.
+LoadedBytes read_bytes(const std::string& filename) {
+  auto read = detail::read_file(filename);
+  if (!read) {
+    return Core::fail(std::move(read.error()));
+  }
+  if (!read->has_value()) {
+    return std::optional<Core::Bytes>();
+  }
+  return std::optional<Core::Bytes>(adopt_content(std::move(**read)));
 }
 
 }  // namespace
@@ -37,14 +90,14 @@
   return info;
 }
 
-ValueBinary::ValueBinary() : m_itsvalue(copy_bytes(nullptr, 0)) {}
+ValueBinary::ValueBinary() : m_itsvalue(empty_bytes()) {}
 ValueBinary::ValueBinary(const std::uint8_t* data, std::size_t length) : m_itsvalue(copy_bytes(data, length)) {}
 // A null Bytes is replaced by an empty buffer so the non-null rule holds.
-ValueBinary::ValueBinary(Core::Bytes bytes) : m_itsvalue(bytes ? std::move(bytes) : copy_bytes(nullptr, 0)) {}
+ValueBinary::ValueBinary(Core::Bytes bytes) : m_itsvalue(or_empty(std::move(bytes))) {}
 
 void ValueBinary::set_itsvalue(Core::Bytes bytes) {
   // Notifies on every call, even when the buffer is the same.
-  m_itsvalue = bytes ? std::move(bytes) : copy_bytes(nullptr, 0);
+  m_itsvalue = or_empty(std::move(bytes));
   notify("itsvalue");
 }
 
@@ -98,18 +151,18 @@
   // The shared self pointer keeps this value alive until the completion function runs, which sets
   // the loaded bytes. The file name is captured by copy.
   auto self = this->self<ValueBinary>();
-  detail::run_file_job<Core::Result<std::optional<std::string>>>(
-      [filename] { return detail::read_file(filename); },
-      [self, callback = std::move(callback)](Core::Result<std::optional<std::string>>&& read) {
+  // The worker builds the whole buffer; the completion function only takes over its reference.
+  detail::run_file_job<LoadedBytes>(
+      [filename] { return read_bytes(filename); },
+      [self, callback = std::move(callback)](LoadedBytes&& read) {
         if (!read) {
           callback(Core::fail(std::move(read.error())));
           return;
         }
-        // A successful read with no content leaves the value as it was but still reports success.
-        // Otherwise the content is copied into a new buffer.
+        // A missing file gives no buffer: the value stays as it was, but success is reported. An
+        // existing empty file gives an empty buffer, which is set like any other.
         if (read->has_value()) {
-          const std::string& content = **read;
-          self->set_itsvalue(copy_bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+          self->set_itsvalue(std::move(**read));
         }
         callback({});
       });
@@ -153,14 +206,15 @@
   return to_hexadecimal();
 }
 
-// The clone copies the bytes into a new buffer through create and copy_bytes; it does not share
-// the original buffer.
-ValueObjectPtr ValueBinary::clone() const { return create(data(), size()); }
+// The clone takes its own reference to the same immutable buffer. Setting either value later
+// replaces only that value's reference, so the other one keeps its bytes.
+ValueObjectPtr ValueBinary::clone() const { return std::make_shared<ValueBinary>(m_itsvalue); }
 std::string ValueBinary::get_name() const { return "binary"; }
 DataType ValueBinary::get_data_type() const { return DataType::Binary; }
 
-// Builds a ValueBlob, so a cloned blob keeps its blob name and data type.
-ValueObjectPtr ValueBlob::clone() const { return create(data(), size()); }
+// Builds a ValueBlob, so a cloned blob keeps its blob name and data type. The buffer is shared as
+// in ValueBinary::clone.
+ValueObjectPtr ValueBlob::clone() const { return std::make_shared<ValueBlob>(m_itsvalue); }
 std::string ValueBlob::get_name() const { return "blob"; }
 DataType ValueBlob::get_data_type() const { return DataType::Blob; }
 
